When the network fails for any reason other than an unknown host, a refused connection or the device closing the connection, the owner of a log session gets only a general reason. The failure should also carry the socket's own description, so that support can tell an unreachable network from denied access.

`socketFalhou` sorts socket errors into three groups. `HostNotFoundError` gives `motivos::nome`, `ConnectionRefusedError` gives `motivos::recusada`, and the `default` branch gives `motivos::rede` or `motivos::perdida`, depending on whether `m_ponto` is still `ALigar`. The first two say exactly what happened, but the `default` branch covers many different errors and passes no detail to `falhar`. The socket's error text is lost there, although `falhar` accepts a `pormenor` and `Motivo::texto` already appends a detail after ": ".

I want to fill that detail from `errorString()` in the `default` branch only. New `Motivo` constants for a timeout, denied access and so on would need more codes or translation keys outside this class, and the owner would still have to treat them all as a failed connection. The codes and main texts therefore stay as they are. The cost is that the detail comes in whatever language Qt supplies, which I accept for a diagnostic suffix.

Two errors should add nothing. `RemoteHostClosedError` is simply the device closing the connection, which `perdida` already says, and `UnknownSocketError` has no useful cause to name. The text also has to be read before `receber()` runs. That call can hand lines to the owner, who may call `pedir`, and writing to a socket that is already down can replace its error text with one about the write. A local copy taken first also survives the teardown of the socket when the session closes.

Take a `NetworkError` during `ALigar` whose `errorString()` is "Network unreachable". Today the owner gets `motivos::rede` with an empty `pormenor`; afterwards it gets the same `Motivo` with "Network unreachable". A `RemoteHostClosedError` on a ready session gives `motivos::perdida` with an empty detail both before and after. A test should pin down that second case with a local server that closes the connection, and also check that a refused connection still arrives without a detail. The first case depends on the machine's network, so a test should compare the code and require a non-empty detail rather than a fixed text.

@@ -11,6 +11,22 @@
 #include "platform/unit/protocolo.h"
 
 #include <QNetworkProxy>
+
+namespace {
+
+// The socket's own words for its last error. A close by the other side and an unknown error have nothing to add to
+// the text of the Motivo.
+QString pormenorDoErro(const QAbstractSocket &socket) {
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return {};
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 SessaoLog::SessaoLog(QObject *pai) : QObject(pai) {
     m_socket.setProxy(QNetworkProxy::NoProxy);
@@ -89,6 +105,8 @@
 }
 
 void SessaoLog::socketFalhou(QAbstractSocket::SocketError erro) {
+    // Read first: a write made while the last lines are handled could replace the socket's error.
+    const QString pormenor = pormenorDoErro(m_socket);
     receber(); // what came before the end may be all that was wanted
     switch (erro) {
     case QAbstractSocket::HostNotFoundError:
@@ -97,8 +115,8 @@
         return falhar(motivos::recusada);
     default:
         // An error before the connection was made counts as a network failure; after it, as a lost
-        // connection.
-        return falhar(m_ponto == Ponto::ALigar ? motivos::rede : motivos::perdida);
+        // connection. Both cover many causes, so the detail names the one at hand.
+        return falhar(m_ponto == Ponto::ALigar ? motivos::rede : motivos::perdida, pormenor);
     }
 }
 
